Painting a symbol under a name that has no drawing fails silently: a typo or a missing variant just leaves a blank spot in the interface, with no hint about the cause. A developer should get a warning that gives the wrong name and lists the known names beginning with the same first part. Repaints must not repeat it, and an empty name should stay silent. Nothing should be drawn, as today.

In paint, the name is looked up in shapes(), and if the lookup reaches shapes().end() the function returns at once. That is a sensible result for the picture, because the painter is left untouched, but it throws away the only moment at which the program knows that the name is wrong. Callers pass names as plain strings, such as "plus.circle.fill" or "speaker.slash", so the compiler cannot catch a misspelling. The mistake shows up only as an empty area, which is easy to overlook or to blame on layout or colour.

I keep the early return and report the name through qWarning just before it. An assertion or an exception would be too strong: drawing nothing for an unknown name is the documented contract, and a test already paints "no.such.symbol" and expects no coverage. A fallback picture would break that same expectation. A warning changes no pixels and still tells the developer what happened. The check belongs in paint rather than in has, since asking whether a name exists is a legitimate question and should not produce a complaint.

A bare warning in paint would be noisy, because widgets repaint often and the tray icon paints the same symbol at shifted positions to get an outline. So warnUnknown remembers reported names in a static set and warns once per name. The table's comment already considers concurrent first calls, so I guard the set with a mutex. The lock is released before the message is composed and sent, so a message handler that itself paints an unknown symbol cannot deadlock on it. The set grows only with distinct wrong names, which probably come from a handful of strings in the code.

The message should also help with the fix. Names are dotted, and a likely mistake is asking for a variant that does not exist, so I list the known names whose part before the first dot is the same. Take "plus.square": today paint returns and says nothing. With the change it still draws nothing, but the first call warns that "plus.square" is unknown and lists similar names, among them "plus" and "plus.circle.fill", which callers already use. A second call with the same name is silent. For "no.such.symbol", where probably no known name starts with "no", the message ends after saying that nothing is drawn. An empty name remains silent, because it reasonably means that no symbol is wanted; the menu code already treats an empty symbol as no icon.

A test should install a message handler, paint one otherwise unused unknown name twice and expect exactly one warning containing that name. It should also check that an empty name and a known name produce no warning, and that the image stays blank for the unknown one. Because the set lives as long as the process, each such test needs its own name. It still has to be checked that no test run treats Qt warnings as fatal, since the existing unknown-name test will now emit one.

@@ -7,16 +7,20 @@
  */
 #include "UI/Style/Symbols.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <mutex>
 #include <numbers>
+#include <set>
 
 namespace Symbols {
 
@@ -356,6 +360,30 @@
         static const std::map<QString, Shape> table = buildAll();
         return table;
     }
+
+    // Warns about a name without a drawing, once per name, because widgets repaint often. The
+    // message lists the known names with the same part before the first dot.
+    void warnUnknown(const QString& name)
+    {
+        static std::mutex mutex;
+        static std::set<QString> reported;
+        {
+            // Released before the warning is sent, so a message handler may paint symbols itself.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!reported.insert(name).second)
+                return;
+        }
+        const QString family = name.section(QLatin1Char('.'), 0, 0);
+        QStringList similar;
+        for (const auto& entry : shapes()) {
+            if (entry.first.section(QLatin1Char('.'), 0, 0) == family)
+                similar << entry.first;
+        }
+        QString message = QStringLiteral("Symbols: unknown symbol \"%1\", nothing is drawn").arg(name);
+        if (!similar.isEmpty())
+            message += QStringLiteral("; similar names: ") + similar.join(QStringLiteral(", "));
+        qWarning("%s", qUtf8Printable(message));
+    }
 }
 
 bool has(const QString& name)
@@ -366,9 +394,13 @@
 void paint(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color)
 {
     const auto it = shapes().find(name);
-    // An unknown name leaves the painter untouched and draws nothing.
-    if (it == shapes().end())
+    // An unknown name leaves the painter untouched and draws nothing. An empty name means that no
+    // symbol is wanted, so it is not reported.
+    if (it == shapes().end()) {
+        if (!name.isEmpty())
+            warnUnknown(name);
         return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The symbol fills the largest centred square: for a 40 × 20 rectangle the side is 20, and the
